The table of event lines for the page protocol checks each line only from one starting point: the form loaded and its first frame drawn. Yet what a line does often depends on the events before it. A long press opens the menu only while the finger still rests where it pressed, and the run/stop button starts the clock again once it is stopped. Please let a row state the events that precede its line, and cover the clock, a switch, the point P, the long press and the link this way, including answers that must not contain a given part.

`DispatchTest` runs every row the same way: it sends `load -`, then `click Command3` for the first frame, then the row's own line, and looks at that one answer. `LineRow` has a name, a line and an expected part, so a row has no means of stating that something else happened first. Behaviour that needs two or more events after the first frame therefore cannot be written in this table.

That is a real gap, because the model keeps state between events. `FormEvent` has a `kHold` event that ends the wait of a long press, which means nothing without a press before it. `kRunStop` is one button with two meanings, and which one applies depends on whether the clock is running. The arrow keys and Escape concern P only once P has been placed. A row that starts from a fresh form can reach the first half of each of these and not the second.

I add a `before` field to `LineRow`, a vector of event lines that defaults to empty. Because the field comes last and has a default, the existing rows compile as they are and send exactly the same events as today. A vector of `std::string_view` is enough, since the entries are string literals that live as long as the program. It also avoids the lifetime trouble a stored `std::initializer_list` would bring.

The alternative is a separate `TEST` for each sequence, with the load and the first step repeated in each. That would work, but it duplicates the set-up and gives up the named rows that make this table easy to extend. Packing several events into one string with separators is also possible. It would need splitting, though, while the protocol already defines one event per line, so a list of lines states the intent more directly.

Some of the sequences matter for what they do not cause. A finger that has moved away or been lifted must not open the menu, and an arrow pressed on the speed bar must not be taken for P. Comparing with `{}` would be too strict there, because a drag or a release may leave other changes that the answer rightly reports. So I add a second suite, `DispatchLacksTest`, which uses the same row type but asserts that the part is absent. Both suites need the same preparation, so I move it into a helper, `AnswerTo`, which sends the load, the first step and the earlier events, and returns the answer to the last line.

A check for absence can pass for the wrong reason, for instance if the last line were not understood at all. I therefore pair the two suites. `hold 1` after `press 100 50 touch` must contain `"openMenu":[`, and the same `hold 1` after an extra `drag 150 50` or `release` must not contain `"openMenu"`. The drag covers 50 pixels, well past the model's `kHoldSlackPx` of 10, so the negative case does not sit on the boundary. A further row sends `hold 2` after a single press. The first press probably gets serial 1, so 2 belongs to no waiting finger and must not open the menu.

For the clock, take `click Command6`. With the present lines it can only be the first such click after the first frame, which should stop the clock and report an interval of 0. With `before` holding another `click Command6`, the same line is the second click, and the answer must contain `"interval":` but not `"interval":0`. I leave out the exact number of milliseconds, because what this case should pin down is that the clock runs again, not which speed it starts at.

For the texts, `type Text1 4` after `type Text2 8` must give `wavelength=4&distance=8`. A row with only one typed text cannot show that an earlier one survives in the link. The switch row clicks `Command1` twice and expects `"announce":true` on the second click too, since switching off changes the picture's settings as much as switching on.

For P, `key 0 0 - p` comes first, and then both `ArrowRight` and `Escape` with the focus on the picture must answer `"keyTaken":true`. With the focus on `HScroll1`, the same arrow must not, because `ProbeControl` leaves the speed bar its arrows. That negative row also pins down that `keyTaken` describes the last key and does not linger from the `p` before it.

Both suites keep the check that the model has not failed, so a sequence that throws partway is caught even where the part is absent. The comment on `answer` has to say that it names a missing part in the second suite, and the comment at the top of the file should mention the earlier events. The only new includes are `<string_view>` and `<vector>`, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the page and the model say to each other: the table whole, each
-// event line read as written, and nonsense read as nothing.
+// event line read as written and in the light of the events before it, and
+// nonsense read as nothing.
 #include "web/page_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "full/controls.h"
 #include "six/controls.h"
@@ -52,16 +55,25 @@
 struct LineRow {
   const char* name;
   const char* line;
-  const char* answer;  // a part the answer holds, or "" for an empty answer
+  const char* answer;  // a part the answer holds, or "" for an empty answer;
+                       // in DispatchLacksTest a part it lacks
+  std::vector<std::string_view> before = {};  // sent ahead of `line`, in order
 };
+
+// The answer to the row's line, once the form is loaded, its first frame
+// drawn and the row's earlier events sent.
+std::string AnswerTo(window::FormModel& model, const LineRow& row) {
+  Dispatch(model, "load -");
+  Dispatch(model, "click Command3");  // the first frame
+  for (const std::string_view event : row.before) Dispatch(model, event);
+  return Dispatch(model, row.line);
+}
 
 class DispatchTest : public ::testing::TestWithParam<LineRow> {};
 
 TEST_P(DispatchTest, AnswersWithWhatChanged) {
   auto model = Model(Edition::Full);
-  Dispatch(model, "load -");
-  Dispatch(model, "click Command3");  // the first frame
-  const std::string answer = Dispatch(model, GetParam().line);
+  const std::string answer = AnswerTo(model, GetParam());
   if (*GetParam().answer == '\0') {
     EXPECT_EQ(answer, "{}");
   } else {
@@ -93,6 +105,48 @@
         LineRow{"NoSuchEvent", "explode", ""}, LineRow{"Nothing", "", ""}),
     wave::testing::RowName());
 
+INSTANTIATE_TEST_SUITE_P(
+    AfterOthers, DispatchTest,
+    ::testing::Values(
+        LineRow{"TheClockStartsAgain", "click Command6", "\"interval\":",
+                {"click Command6"}},
+        LineRow{"ASwitchOffIsAnnounced", "click Command1",
+                "\"announce\":true", {"click Command1"}},
+        LineRow{"AnArrowMovesP", "key 0 0 - ArrowRight", "\"keyTaken\":true",
+                {"key 0 0 - p"}},
+        LineRow{"EscapeTakesPAway", "key 0 0 - Escape", "\"keyTaken\":true",
+                {"key 0 0 - p"}},
+        LineRow{"AFingerHeldOpensTheMenu", "hold 1", "\"openMenu\":[",
+                {"press 100 50 touch"}},
+        LineRow{"ASecondTextJoinsTheFirst", "type Text1 4",
+                "wavelength=4&distance=8", {"type Text2 8"}}),
+    wave::testing::RowName());
+
+// What a line must not bring about after the events before it.
+class DispatchLacksTest : public ::testing::TestWithParam<LineRow> {};
+
+TEST_P(DispatchLacksTest, LeavesThePartOut) {
+  auto model = Model(Edition::Full);
+  const std::string answer = AnswerTo(model, GetParam());
+  EXPECT_EQ(answer.find(GetParam().answer), std::string::npos) << answer;
+  EXPECT_FALSE(model.failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterOthers, DispatchLacksTest,
+    ::testing::Values(
+        LineRow{"TheClockStartsAgain", "click Command6", "\"interval\":0",
+                {"click Command6"}},
+        LineRow{"AFingerMovedAway", "hold 1", "\"openMenu\"",
+                {"press 100 50 touch", "drag 150 50"}},
+        LineRow{"AFingerLifted", "hold 1", "\"openMenu\"",
+                {"press 100 50 touch", "release"}},
+        LineRow{"AnotherFingersWait", "hold 2", "\"openMenu\"",
+                {"press 100 50 touch"}},
+        LineRow{"AnArrowOnTheSpeedBar", "key 0 0 HScroll1 ArrowRight",
+                "\"keyTaken\":true", {"key 0 0 - p"}}),
+    wave::testing::RowName());
+
 // At a scale every place and size of the page is the window's: twice the
 // form's at twice its size (Label1 stands at 184, 8 and Text1's font is
 // 19 pixels at the form's own size).
